The blossom end of each pear in the unripe pears picture is only a dark round smudge on the skin. A young pear still carries its dried calyx there, a small star of withered sepals, so the fruit looks unfinished and the outline at the bottom is perfectly smooth. The smudge also has the same size on a small pear as on a large one. Each pear should show five withered sepals fanning out past its lower edge, with sepals and dark mark sized to the fruit. Leaves, branch and stalks should stay where they are.

The shading in drawPear handles the blossom end with a single mix toward a dark brown. The strength is 0.85 within 2.5 units of bottom and falls to zero at 6 units. The point called bottom lies R1 - 3 units from c1, against the up direction, so it sits 3 units inside the lower edge. The result is a soft round spot and nothing more.

Two things are wrong with that. First, the shade function only colours pixels that the pear's own sdf covers, so nothing painted there can break the silhouette, and a dried calyx is recognisable mainly because its sepals stick out. Second, the radii 2.5 and 6 are plain constants. A pear with R1 = 86 therefore gets the same spot as one with R1 = 50, and the spot looks too small on the first or too large on the second.

I want the sepals as separate strokes painted after the skin. The alternative is to add lobes to the outline or to the profile, but the profile describes a solid of revolution and supplies the normals as well. Bumps in it would become rings round the fruit and would disturb the lighting near the bottom. Strokes with a tapering half-width are already how this picture draws stalks, so strokeField, paintStroke and shadowStroke cover what I need.

The sepals have to start exactly where the dark mark is centred. I therefore move the bottom point into Pear as bottom(), next to top(), and let drawPear read it from there. The expression is the same, so the centre of the mark does not move. A second member, sepal(), gives the nominal sepal length as 0.15 * R1, and the radii of the dark mark become 0.25 and 0.6 of that length. This way one number controls the whole calyx, and the mark and the sepals cannot drift apart in size.

The factors are chosen so that a mid-sized fruit hardly changes. With R1 = 68 the sepal length is 10.2, so the mark is at full strength within 2.55 units and gone at 6.12, very close to the present 2.5 and 6. The extremes do move. Take a point 4 units from bottom: today the mix amount is about 0.52 on any pear. With R1 = 86 the radii are about 3.2 and 7.7, and the amount becomes about 0.78. With R1 = 50 they are about 1.9 and 4.5, and it drops to about 0.08.

The new drawCalyx draws five sepals around the direction opposite to up(), which is the angle kPi / 2 + lean because image y points down. They are 0.42 radians apart with a small random deviation, and each length varies between 0.85 and 1.15 of sepal(). For R1 = 86 the nominal length is 12.9 units, so the middle sepal runs between about 11 and 15 units from bottom and passes the lower edge by roughly 8 to 12. For R1 = 50 it still passes the edge by more than 3 units. Today there is nothing beyond the edge in either case. The tips curl away from the middle sepal, which keeps the star open.

Paint order matters in two ways. Within one calyx I go from the outer sepals inward, so the middle one lies on top, and each sepal's small shadow separates it from those already painted. Within the picture, the call comes directly after drawPear in the loop. The sepals then cover the pear's own skin, while a pear drawn later in the loop can still overlap them as it overlaps the rest of the fruit. The stalk is painted afterwards at the other end and is not affected.

Randomness needs care. If drawCalyx took numbers from a generator shared with other parts of the scene, it could shift whatever is drawn from it later. It therefore builds its own Rng from the pear's seed. The same pear always gets the same calyx, and leaves, branch and stalks keep their places.

Callers see no change in the interface: drawUnripePears still takes a width and returns an Image. The generator program calls it with 1368 and writes a BMP, and the pixels round each blossom end in that file will differ, which is the purpose. If a copy of the picture is stored somewhere, it has to be generated again. At small widths the sepals become thin, but paintStroke softens edges over at least one pixel, so they should fade rather than turn jagged.

A test should pin down that two calls with the same width give identical images. It could also check that pixels just beyond the lower edge of the largest pear, along its axis, are brown and no longer background, and that an area far from every fruit, such as a top corner, matches the earlier picture. The comment above drawUnripePears lists the layers in order, so it has to mention the calyx too.

@@ -168,6 +168,11 @@
     V2 c2() const { return c1 + up() * gap(); }
     // The stalk point sits 2 units inside the neck circle so the stalk join is hidden.
     V2 top() const { return c2() + up() * (R2() - 2); }
+    // Centre of the calyx, 3 units inside the lower edge so the sepals grow out of the skin.
+    V2 bottom() const { return c1 - up() * (R1 - 3); }
+    // Nominal sepal length; the dark pit between the sepals is sized from it as well. For R1 = 50
+    // it is 7.5.
+    double sepal() const { return R1 * 0.15; }
     // Two circles fused with a fillet give the waist of a pear.
     double blobSdf(double across, double axial) const {
         return smin(len(V2 {across, axial}) - R1, len(V2 {across, axial - gap()}) - R2(), R2() * 0.9);
@@ -239,7 +244,8 @@
     const double lx = -0.5 / ll, ly = -0.6 / ll, lz = 0.62 / ll;
     const double hl = std::sqrt(lx * lx + ly * ly + (lz + 1) * (lz + 1));
     const double hx = lx / hl, hy = ly / hl, hz = (lz + 1) / hl;
-    V2 top = pr.top(), bottom = pr.c1 - up * (pr.R1 - 3);
+    V2 top = pr.top(), bottom = pr.bottom();
+    const double pitInner = pr.sepal() * 0.25, pitOuter = pr.sepal() * 0.6;
     auto shade = [&](V2 p, double) {
         V2 r = p - pr.c1;
         double la = dot(r, across), lu = dot(r, up);
@@ -290,14 +296,49 @@
         double dt = len(p - top) / pr.R2();
         c = mix(c, rgb8(142, 124, 62),
                 smoothstep(0.5, 0.12, dt) * (0.45 + 0.4 * fbm(p.x / 4.0, p.y / 4.0, pr.seed + 3, 2)));
-        // Calyx: full darkening within 2.5 units of the bottom, fading out by 6.
-        c = mix(c, rgb8(70, 56, 32), smoothstep(6.0, 2.5, len(p - bottom)) * 0.85);
+        // Calyx pit: full darkening within pitInner of the bottom, fading out by pitOuter. The
+        // sepals round it are drawn by drawCalyx.
+        c = mix(c, rgb8(70, 56, 32), smoothstep(pitOuter, pitInner, len(p - bottom)) * 0.85);
 
         double shine = std::max(0.0, nx * hx + ny * hy + nz * hz);
         // Two highlight lobes: a tight one (power 36) and a broad faint one (power 6).
         return c + grey(1.0) * (0.32 * std::pow(shine, 36) + 0.07 * std::pow(shine, 6));
     };
     fill(im, box, sdf, shade);
+}
+
+// The dried calyx: five withered sepals fanning out from the pit at the bottom of the fruit. They
+// reach past the silhouette, so they are strokes of their own and not part of the skin shading.
+void drawCalyx(Image& im, const Pear& pr) {
+    // A generator of its own, so the rest of the picture keeps its random values.
+    Rng rng(pr.seed + 11);
+    V2 base = pr.bottom();
+    // Image y points down, so this is the angle of -up().
+    double down = kPi / 2 + pr.lean;
+    // Outer sepals first, so the middle one lies on top.
+    for (int k : {-2, 2, -1, 1, 0}) {
+        V2 ad = dir(down + k * 0.42 + rng.sym(0.1));
+        double length = pr.sepal() * rng.range(0.85, 1.15);
+        // Tips curl away from the middle sepal, which itself bends to a random side.
+        double curl = k != 0 ? k * 0.08 : rng.sym(0.12);
+        V2 tip = base + ad * length + perp(ad) * (curl * length);
+        std::vector<V2> c = catmullRom({base, base + ad * (length * 0.55), tip}, 6);
+        std::vector<StrokePt> pts;
+        for (size_t i = 0; i < c.size(); ++i) {
+            double f = double(i) / (c.size() - 1);
+            // Squaring f keeps the sepal broad at the base and narrows it late, to a point.
+            pts.push_back({c[i], mixd(length * 0.18, 0.3, f * f)});
+        }
+        // The shadow also falls on the sepals already drawn and sets them apart.
+        shadowStroke(im, pts, {1.5, 2}, 2, 0.25);
+        StrokeField f = strokeField(im, pts);
+        // Paler at the base, to stand out from the pit, and darkest at the withered tip.
+        double tone = rng.range(0.88, 1.1);
+        paintStroke(im, f, [&](V2, double t, double s) {
+            Rgb col = mix(rgb8(132, 108, 64), rgb8(74, 56, 34), smoothstep(0.1, 0.9, t));
+            return col * (tone * (0.65 + 0.35 * std::sqrt(std::max(0.0, 1 - s * s))));
+        });
+    }
 }
 
 std::vector<V2> outlinePearLeaf() {
@@ -344,7 +385,7 @@
 } // namespace
 
 // Layering follows draw order: background, leaves behind, shoot, main limb, leaves in front, then
-// each pear with its spur and stalk, and last two leaves over the fruit.
+// each pear with its spur, calyx and stalk, and last two leaves over the fruit.
 Image drawUnripePears(int width) {
     Image im = Image::canvas(W, H, width);
     orchard(im);
@@ -407,6 +448,7 @@
         // covers nothing of it that matters and the stalk is painted last over both.
         drawBark(im, {{onBranch, 7}, {lerp(onBranch, spurTip, 0.5), 5.5}, {spurTip, 4.2}}, p.seed, 0.2);
         drawPear(im, p);
+        drawCalyx(im, p);
         V2 top = p.top();
         // The midpoint is pushed 7 units sideways so the stalk curves.
         V2 mid = lerp(top, spurTip, 0.5) + perp(normalize(spurTip - top)) * 7.0;
